The vak process tests check the exit code and the end of the output for each way vak ends, but they do not really show that nothing runs afterwards. A case that expects no output passes whatever vak prints, so a command run after EXIT in a command file could go unnoticed. We want the tests to pin down which commands took effect, at the prompt and in a command file given as a parameter. They should also cover a refused /EXIT code and the end of input, where the later commands do run. A case that expects no output should fail when there is some.

The exit code cases describe the expected output as the end of what vak prints. The loop copies `c.output` into `end` and asks whether the last `end.size()` characters of `r.output` equal it. This is convenient for prompt sessions, where only the last lines matter. It says little about whether vak stopped at the command that should have ended it.

The weakest form of this is an empty expected output. The size comparison holds for any output, and `compare` with a length of zero returns zero, so the check is true whatever vak writes. Suppose a command file holds EXIT followed by VERSION, and vak wrongly carries on. The output is then "VAK (EXE) V1.0D\r\nVAK utility (DLL) V1\r\n" and the exit code is probably still 0. Under the present lines a case with an empty `output` passes. With an extra `EXPECT_EQ(r.output, "")` for an empty `end`, the same output fails and the message names the case.

The prompt cases have a milder version of the problem. The case "/EXIT with a code" types `/EXIT=3` and then VERSION, and expects code 3 and an output that ends in "VAK> ". If VERSION ran and another prompt followed, the text could still end in "VAK> ". Requiring the whole output would be the obvious remedy, but I do not want to fix whatever a prompt session prints at its start, and the suffix comparison was probably chosen for that reason. So I keep it for non-empty expectations and look for evidence other than printed text.

The store is better evidence. `CREATE KEY` leaves a key behind, and a later SHOW in a separate process lists it. In the new test `NothingRunsAfterTheEnd`, every case creates BEFORE and has AFTER as a later command. For the input "CREATE KEY BEFORE\n/EXIT=3\nCREATE KEY AFTER\n" the expected exit code is 3 and the expected listing is exactly "\\BEFORE, type: key\r\n". If vak went on, AFTER would appear in the listing. If it lost the work done before the end, BEFORE would be missing. Either fault fails the comparison.

The test also needs cases in which AFTER does appear, otherwise a mistake in the script itself could look like success. Plain end of input runs both commands and gives code 0. A refused code, `/EXIT=ABC`, does not end the program, so the later `CREATE KEY AFTER` runs and `/EXIT=4` then ends it with 4. In both cases the listing holds AFTER before BEFORE. The command file test already expects BEFORE ahead of FROM_TXT although FROM_TXT is created first, so the listing does not follow the order of creation, and I expect it to be sorted by name.

For command files I use two small files, EXITS.icf with `/EXIT=7` and ENDS.icf with EXIT, each between the two `CREATE KEY` lines. They are given as the parameters `@EXITS` and `@ENDS`, with empty input. I leave out a command file started from the prompt, because whether EXIT there ends vak or only the file is a separate question that I would have to check first.

Reading the store back takes a fixed SHOW command, so I give `Workspace` a `shown_store` member that runs it in the work folder and returns its output. `run_ok` could do the comparison as well, but its failures do not say which case of a loop they belong to, whereas a returned string lets the test attach `c.name`. The command file test asks the same question, namely which lines of a file ran, so its final check uses the member too, with the same expected text.

Each case builds its own `Workspace`, so a key from one case cannot satisfy the next. The comment on the `output` field also has to change, because an empty string now means that nothing is printed. The program itself needs no change, since these checks only state what its ways of ending are meant to do.

@@ -23,6 +23,8 @@
       fs::copy_file(vaktest::Fixture(name), folder + "/" + name);
   }
   std::string file(const std::string& name) const { return folder + "/" + name; }
+  // What SHOW lists of the whole common store, read by a vak of its own.
+  std::string shown_store() const { return Run_Vak({"SHOW \\...\\*.*"}, "", folder).output; }
   void run_ok(const std::vector<std::string>& parameters, const std::string& expected_output = "") {
     vaktest::Process_Result r = Run_Vak(parameters, "", folder);
     EXPECT_EQ(r.exit_code, 0);
@@ -120,7 +122,7 @@
     std::vector<std::string> parameters;
     const char* input;
     int code;
-    const char* output;  // the end of the output
+    const char* output;  // the end of the output; empty when nothing at all is written
   } cases[] = {
       {"one command", {"VERSION"}, "", 0, "VAK (EXE) V1.0D\r\nVAK utility (DLL) V1\r\n"},
       {"/EXIT with a code", {}, "/EXIT=3\nVERSION\n", 3, "VAK> "},
@@ -143,6 +145,7 @@
     vaktest::Process_Result r = Run_Vak(c.parameters, c.input, w.folder);
     EXPECT_EQ(r.exit_code, c.code) << c.name << "\n" << r.output;
     const std::string end = c.output;
+    if (end.empty()) EXPECT_EQ(r.output, "") << c.name;
     EXPECT_TRUE(r.output.size() >= end.size() && r.output.compare(r.output.size() - end.size(), end.size(), end) == 0)
         << c.name << "\n" << r.output;
   }
@@ -167,6 +170,38 @@
   EXPECT_NE(export_of(w, "OUT.VAK").find("CAF\xC9"), std::string::npos);
 }
 
+// What follows the command that ends vak is not run. Every case creates the key BEFORE and has
+// the creation of AFTER as a later command; the store tells which of the two ran.
+TEST(VakProcess, NothingRunsAfterTheEnd) {
+  const std::string before = "\\BEFORE, type: key\r\n";
+  const std::string both = "\\AFTER, type: key\r\n" + before;
+  struct Case {
+    const char* name;
+    std::vector<std::string> parameters;
+    const char* input;
+    int code;
+    std::string store;  // what SHOW lists afterwards
+  } cases[] = {
+      {"/EXIT with a code", {}, "CREATE KEY BEFORE\n/EXIT=3\nCREATE KEY AFTER\n", 3, before},
+      {"/EXIT without a code", {}, "CREATE KEY BEFORE\n/exit\nCREATE KEY AFTER\n", 0, before},
+      {"EXIT", {}, "CREATE KEY BEFORE\nEXIT\nCREATE KEY AFTER\n", 0, before},
+      {"EX is EXIT", {}, "CREATE KEY BEFORE\nex\nCREATE KEY AFTER\n", 0, before},
+      {"/EXIT in a command file", {"@EXITS"}, "", 7, before},
+      {"EXIT in a command file", {"@ENDS"}, "", 0, before},
+      // Here vak goes on, and the later command runs.
+      {"a bad /EXIT code", {}, "CREATE KEY BEFORE\n/EXIT=ABC\nCREATE KEY AFTER\n/EXIT=4\n", 4, both},
+      {"end of input", {}, "CREATE KEY BEFORE\nCREATE KEY AFTER\n", 0, both},
+  };
+  for (const auto& c : cases) {
+    Workspace w;
+    golden::Write(w.file("EXITS.icf"), "CREATE KEY BEFORE\r\n/EXIT=7\r\nCREATE KEY AFTER\r\n");
+    golden::Write(w.file("ENDS.icf"), "CREATE KEY BEFORE\r\nEXIT\r\nCREATE KEY AFTER\r\n");
+    vaktest::Process_Result r = Run_Vak(c.parameters, c.input, w.folder);
+    EXPECT_EQ(r.exit_code, c.code) << c.name << "\n" << r.output;
+    EXPECT_EQ(w.shown_store(), c.store) << c.name << "\n" << r.output;
+  }
+}
+
 // Command files: the extension, nesting, and a file that cannot be opened.
 TEST(VakProcess, CommandFiles) {
   Workspace w;
@@ -177,8 +212,7 @@
   EXPECT_EQ(nested.output, "Nested indirect command files are not allowed\r\n");
   vaktest::Process_Result missing = Run_Vak({"@NONE"}, "", w.folder);
   EXPECT_NE(missing.output.find("File not found while opening NONE.icf"), std::string::npos) << missing.output;
-  vaktest::Process_Result shown = Run_Vak({"SHOW \\...\\*.*"}, "", w.folder);
-  EXPECT_EQ(shown.output, "\\BEFORE, type: key\r\n\\FROM_TXT, type: key\r\n");
+  EXPECT_EQ(w.shown_store(), "\\BEFORE, type: key\r\n\\FROM_TXT, type: key\r\n");
 }
 
 // OPEN works on another store file; a file that cannot be opened leaves the common store open.
